When memory runs short while a channel I/O string is parsed, a configuration can land in the caller's list without a bus that its entry names. It is counted and raises the maxima as if it were a valid layout, so the plug-in would offer a channel arrangement nobody wrote. Such an incomplete configuration should never be appended. Parsing should stop there, and the configurations appended before it should stay listed and counted. The splitting at spaces, dashes and dots should also work one consistent way. Strings parsed with enough memory must give the same results as today.

The parser works on three levels. ParseChannelIOString finds entries between spaces, cuts each entry at "-" into an input and an output part, and hands each part to AddBuses, which cuts it at "." into buses. The finished ChannelIOConfig then goes to out.Add, count goes up, and the four maxima are raised from the configuration.

The weak spot is in AddBuses. It calls config.AddBus(direction, channels) and ignores the result, although AddBus returns false when the bus cannot be stored. AddBuses itself returns void, so ParseChannelIOString has no way to learn that a bus is missing. It appends the configuration regardless, which contradicts the comment at the top saying that a configuration passes to the caller's list once it is complete.

Take "1-1 2.2-2" and suppose that the second input bus of the second entry cannot be stored. At present the second configuration is appended with one input bus of 2 channels and one output bus of 2 channels. The function returns 2, maxInputChannels is 2 and maxInputBuses is 1. The caller sees a plain 2-2 layout that the string never contained, and nothing tells it that something went wrong.

The other allocation failures in the same loop are handled. If the ChannelIOConfig itself cannot be allocated, the loop breaks. If out.Add refuses the configuration, it is deleted and the loop breaks, and the comment there says that earlier configurations stay in the list and in the count. A bus that could not be stored is the same kind of failure, so it should end the same way.

I therefore make AddBuses return bool and stop at the first bus that AddBus refuses. Channel counts of 0 are still skipped before AddBus is called, so a dropped bus such as "*2" or an empty piece does not count as a failure. That distinction matters, because treating a 0 as an error would reject strings that parse today.

Skipping the broken entry and going on with the next one is an alternative, but I reject it. The list would then have a hole in the middle, and the position of a configuration would no longer match the position of its entry. By stopping, the list holds the configurations of the leading entries of the string, which is what the two existing failure paths already give.

The result has to travel through the "-" level as well, and that code currently sits inline in the main loop, with a nested memchr for the second dash. Adding two result checks to it would make the loop harder to read. I move the level into a helper, ParseEntry, which returns true only when both AddBuses calls succeed. Input buses are still added before output buses, and a failure among the inputs means that the outputs are not attempted.

While I am changing these signatures, I also want the three levels to split in the same way. Today the space level walks character by character, the dash level uses memchr with two conditional expressions, and the dot level uses memchr in a loop that ends once begin steps past end. Each has its own rule for a missing separator. A small TextSpan with begin and end, and a function CutAt that takes the piece before the first separator off the front of the remaining text, cover all of them. Without a separator, CutAt returns everything and leaves an empty rest.

The boundary cases need care. For a part "2." the present loop reads 2 and then makes one more pass over an empty piece, which reads 0 and adds nothing. With CutAt the rest is already empty after "2", so the loop ends there with the same single bus. For ".2" the first piece is empty and reads 0, and then 2 is added, as before. An empty part now makes no pass at all instead of one that adds nothing.

At the dash level I call CutAt twice on the entry. An entry "2" gives the input part "2" and leaves an empty rest, so the output part is empty and the configuration gets input buses only. For "1-1-3" the two calls give "1" and "1", and the "3" stays in the rest and is ignored, which is what the current comment promises. An entry "-" gives two empty parts and still yields a configuration without buses, because nothing failed.

At the space level the current code skips runs of spaces before it looks for an entry. Cutting at single spaces produces empty pieces for runs and for leading spaces, so the loop has to skip empty entries before it allocates a configuration. For "  2.-1-3 " the pieces are two empty ones and then "2.-1-3", after which the rest is empty. Both the present and the new code append one configuration with an input bus of 2 and an output bus of 1.

ReadInt and ReadBusChannels take the same span instead of two pointers, so a piece goes from CutAt to the number reader unchanged. Their conditions stay the same: ReadInt still tests p against the end before each read, and the wildcard is still only a lone "*". The remark that splitting at "-" keeps minus signs away from ReadInt moves with the code that makes it true.

With the new code, the failing "1-1 2.2-2" returns 1. The list holds only the 1-1 configuration and all four maxima are 1, because the maxima are raised only after the append has succeeded. Deleting the rejected configuration also frees the buses it had already stored, since a configuration owns its buses. When every allocation succeeds, the same string gives 2 configurations, 4 input and 2 output channels, 2 input buses and 1 output bus, both today and afterwards. The signature of ParseChannelIOString does not change, so the AAX description code and the processor keep compiling as they are. A caller could now find an empty list if the very first entry fails, but a failed allocation of the first configuration already leads to that, so this is probably not a new state for them.

Tests should pin down the splitting, since that is where a rewrite could slip: leading, trailing and doubled spaces, an entry without a dash, text after a second dash, a trailing and a leading dot, and a part with a wildcard such as "2.*-1". The failure path needs an allocator that can be made to refuse a nothrow allocation, and whether the test program has one still has to be checked. If it does, the useful assertions are that the returned count equals the number of configurations added to the list and that no maximum reflects the rejected entry.

@@ -1,8 +1,8 @@
 /*
  * Turns a channel I/O string into configuration objects. ParseChannelIOString cuts the string into
- * entries at spaces and each entry into an input and an output part at "-", then AddBuses cuts a
- * part into buses at ".". Each configuration owns its buses and passes to the caller's list once
- * it is complete.
+ * entries at spaces, ParseEntry cuts an entry into an input and an output part at "-", and AddBuses
+ * cuts a part into buses at ".". Each configuration owns its buses and passes to the caller's list
+ * once it is complete; one with a bus that could not be stored is deleted instead.
  */
 #include "framework/ChannelIO.h"
 
@@ -14,19 +14,38 @@
 
 namespace {
 
+// A piece of the I/O string: the characters in [begin, end).
+struct TextSpan {
+  const char* begin;
+  const char* end;
+
+  bool IsEmpty() const { return begin == end; }
+};
+
+// Takes the text before the first separator off the front of rest and returns it; rest keeps what
+// follows the separator. Without a separator all of rest is returned and rest becomes empty.
+TextSpan CutAt(TextSpan& rest, char separator) {
+  const char* stop =
+      static_cast<const char*>(std::memchr(rest.begin, separator, rest.end - rest.begin));
+  if (!stop) stop = rest.end;
+  const TextSpan piece{rest.begin, stop};
+  rest.begin = stop < rest.end ? stop + 1 : stop;
+  return piece;
+}
+
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal integer at the start of [begin, end), as "%d" reads it (an optional sign, then
+// A decimal integer at the start of the text, as "%d" reads it (an optional sign, then
 // digits); 0 when there is none. Values beyond the int range saturate.
-int ReadInt(const char* begin, const char* end) {
-  const char* p = begin;
+int ReadInt(TextSpan text) {
+  const char* p = text.begin;
   bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
+  if (p < text.end && (*p == '+' || *p == '-')) {
     negative = *p == '-';
     ++p;
   }
   long long value = 0;
-  for (; p < end && IsAsciiDigit(*p); ++p) {
+  for (; p < text.end && IsAsciiDigit(*p); ++p) {
     // The check precedes the multiplication, so value stays far inside the long long range while
     // further digits are still consumed.
     if (value <= INT_MAX) value = value * 10 + (*p - '0');
@@ -37,24 +56,31 @@
   return static_cast<int>(value);
 }
 
-int ReadBusChannels(const char* begin, const char* end) {
+int ReadBusChannels(TextSpan text) {
   // Only a lone "*" is a wildcard; "*2" reads as 0 and the bus is dropped.
-  if (end - begin == 1 && *begin == '*') return kWildcardChannels;
-  return ReadInt(begin, end);
+  if (text.end - text.begin == 1 && *text.begin == '*') return kWildcardChannels;
+  return ReadInt(text);
 }
 
-// Adds the buses of one part ("2.2") of a configuration.
-void AddBuses(ChannelIOConfig& config, ChannelDirection direction, const char* begin,
-              const char* end) {
-  // An empty part still makes one pass, reads 0 and adds nothing. The loop ends once begin steps
-  // past end.
-  while (begin <= end) {
-    const char* stop = static_cast<const char*>(std::memchr(begin, '.', end - begin));
-    if (!stop) stop = end;
-    const int channels = ReadBusChannels(begin, stop);
-    if (channels != 0) config.AddBus(direction, channels);
-    begin = stop + 1;
+// Adds the buses of one part ("2.2") of a configuration. False when a bus could not be stored;
+// a bus of 0 channels is dropped and is no failure.
+bool AddBuses(ChannelIOConfig& config, ChannelDirection direction, TextSpan part) {
+  while (!part.IsEmpty()) {
+    const int channels = ReadBusChannels(CutAt(part, '.'));
+    if (channels != 0 && !config.AddBus(direction, channels)) return false;
   }
+  return true;
+}
+
+// Fills the configuration from one entry ("2.2-2"). False when a bus could not be stored, which
+// leaves the configuration incomplete.
+bool ParseEntry(ChannelIOConfig& config, TextSpan entry) {
+  // Splitting at "-" keeps minus signs away from ReadInt, so a parsed bus is negative only if
+  // written "*". An entry without a dash has an empty output part and gets input buses only.
+  const TextSpan inputs = CutAt(entry, '-');
+  // Text after a second "-" stays in entry and is ignored.
+  const TextSpan outputs = CutAt(entry, '-');
+  return AddBuses(config, kInputDirection, inputs) && AddBuses(config, kOutputDirection, outputs);
 }
 
 void RaiseTo(int& maximum, int value) {
@@ -100,28 +126,17 @@
   if (!ioString) return 0;
 
   int count = 0;
-  const char* p = ioString;
-  while (*p) {
-    while (*p == ' ') ++p;
-    if (!*p) break;
-    const char* entryEnd = p;
-    while (*entryEnd && *entryEnd != ' ') ++entryEnd;
+  TextSpan rest{ioString, ioString + std::strlen(ioString)};
+  while (!rest.IsEmpty()) {
+    const TextSpan entry = CutAt(rest, ' ');
+    // Leading and repeated spaces give empty entries, which make no configuration.
+    if (entry.IsEmpty()) continue;
 
     ChannelIOConfig* config = new (std::nothrow) ChannelIOConfig;
     if (!config) break;
-    // Splitting at "-" keeps minus signs away from ReadInt, so a parsed bus is negative only if
-    // written "*". An entry without a dash gets input buses only.
-    const char* dash = static_cast<const char*>(std::memchr(p, '-', entryEnd - p));
-    AddBuses(*config, kInputDirection, p, dash ? dash : entryEnd);
-    if (dash) {
-      // Text after a second "-" is ignored.
-      const char* outputEnd =
-          static_cast<const char*>(std::memchr(dash + 1, '-', entryEnd - dash - 1));
-      AddBuses(*config, kOutputDirection, dash + 1, outputEnd ? outputEnd : entryEnd);
-    }
-    if (!out.Add(config)) {
-      // Parsing stops here, but the configurations already appended stay in the list and in the
-      // count.
+    if (!ParseEntry(*config, entry) || !out.Add(config)) {
+      // The configuration is incomplete or the list did not take it. Parsing stops here, but the
+      // configurations already appended stay in the list and in the count.
       delete config;
       break;
     }
@@ -130,7 +145,6 @@
     RaiseTo(maxOutputChannels, config->NChannels(kOutputDirection));
     RaiseTo(maxInputBuses, config->NBuses(kInputDirection));
     RaiseTo(maxOutputBuses, config->NBuses(kOutputDirection));
-    p = entryEnd;
   }
   return count;
 }
